The motion blend benchmark runs only with a graphic mapping that holds no body map. A blend works body map by body map, so the part that poses a body from two frames is never timed, and a slowdown there would go unnoticed. We want figures for blending two 50,000-frame motions of a body driven by three translations and three rotations. They should be shown as ratios against blending the same motions without a body map, and against a plain loop that interpolates the blended range. The existing benchmarks should keep their names, workloads and ratios.

The blend benchmark passes `b.mapping` to `KagAnim::blendMotions`, and the comment at that member says that it is left empty, so the blend is timed without any body map. I know from the program that `KaFrame::interpolate` is documented as blending two frames body map by body map. With an empty mapping there is no body map to go through, so the existing figure says something about moving and mixing 150 plain variables, and nothing about posing a body between two frames.

That matters because translations and rotations driven through a body map are what real motions consist of, and rotations are probably the expensive part: the interpolation has to evaluate two placements and pose the result back. If that path became several times slower, the ratio of `BM_BlendMotions` to `BM_CopyMotion` would not move.

The simplest idea is to add body maps to the mapping that `Blended` already holds. I reject it because it changes what `BM_BlendMotions` measures under an unchanged name, and older figures for that name could no longer be compared with new ones. The mapped blend therefore gets benchmarks of its own, and `BM_BlendMotions` keeps its two 150-variable motions and its empty mapping.

The next question is which motions the new benchmarks use. I could map the 150 variables onto 25 bodies, but the only body map built here is the one in `Driven`, where `addTransform(dof, dof)` passes the same number twice. With one body the variable numbers and the degrees of freedom coincide, and I can use that call exactly as it stands. One body also gives a clear meaning to the figure: it is the cost of one driven body per blended frame, with no undriven variables diluting it.

So I take motions of six variables and 50,000 frames, all six driven by body 1. The code that builds the map moves out of `Driven` into `addDrivenBodyMap`, which both scenes call. `Driven` ends up with the same map as before: body id 1, with transforms 1 to 6 bound to variables 1 to 6. The literal 6 in its motion size and inner loop becomes `kBodyVars`, which has the same value, so the pose benchmarks work on the same data.

The values need some thought as well. `Blended` fills its motions with `float(f + v)`, whose values run into the tens of thousands, and that is harmless when nothing interprets them. Here three variables are rotations, so I use the formula of `Driven`, `0.0001f * float(f) + 0.1f * float(v)`. At the last frame index, 49,999, and variable index 5 it gives 4.9999 + 0.5 = 5.4999. The second motion holds the negated values, so the two sources differ and the interpolation has a real change of placement to work on.

The mapped blend has two useful counterparts. The first is the same blend of the same two motions with an empty mapping. Both run through the same function with the same frame arguments, so their ratio isolates what the body map costs. That is why `BodyBlended` carries two mappings over one pair of motions, instead of there being two separate scenes.

The second counterpart is a bare loop, in the spirit of the pose loop that already stands beside `applyToBodyMotion`. It calls `KaFrame::interpolate` for each frame of the blended range and writes into a motion made anew in each iteration, so allocating and destroying the result is timed on both sides. It passes `false` for `mergeTags`, since these scenes set no tags and merging them would add work that is beside the point.

The range has to agree with the arguments of the blend. Today the call passes `kBlendFrames / 4` and `kBlendFrames / 2`, which are 12,500 and 25,000, followed by the second motion and 1. I read these as the first and last frame id in the first motion and the starting id in the second; that reading is likely but still has to be checked against `blendMotions`. Named as `kBlendStart` and `kBlendEnd`, they keep those values for the existing benchmark. With both ends counted, the range holds 25,000 - 12,500 + 1 = 12,501 frames.

Frame ids start at 1 and indices at 0, so the loop begins at index `kBlendStart - 1`. At i = 0 it takes index 12,499 of the first motion, where variable index 0 holds about 1.2499, and index 0 of the second motion, with weight 0. At i = 12,500 it takes index 24,999, where that variable holds about 2.4999, and index 12,500 of the second motion, which holds about -1.25, with weight 1. Both indices stay well below 50,000, and dividing by `kOverlapFrames - 1` makes the last weight exactly 1.

The loop is not an exact equivalent of the blend. A blend probably also takes over frames before and after the blended range, and the loop copies none of those. The ratio to the loop therefore includes that copying and should not be read as pure overhead per blended frame. I say so in the comment at the loop, because copying those frames there as well would build an assumption about the layout of the blend's result into the benchmark. The ratio to the unmapped blend does not have this weakness, since both sides do the same copying.

Three blends with the same call would be easy to let drift apart, so the timed loop moves into `blendRepeatedly`, which takes the two motions and the mapping. `BM_BlendMotions` calls it with the members it passes today, and each iteration still constructs an empty `KaMotion`, blends into it and destroys it. The parameters are plain references, not const ones, because the benchmark passes non-const objects today and I do not want to depend on more than that.

The new benchmarks are registered in milliseconds with the same minimum time of 2.0 as the others. The ratio lookup goes by registered name, suffix included, so the two new lines in `main` use `/min_time:2.000` like the existing ones. The two ratios printed today keep their names and their order, and the new ones follow them. A full run takes longer by three benchmarks of at least two seconds each, plus the time to build two 50,000-frame motions once.

No test needs new expectations, because this program only prints ratios and returns 0 whatever they are. What is worth checking by hand is that all four ratios appear, which shows that the names match, and that the mapped blend takes longer than the unmapped one. If those two came out the same, the body map would probably not be reaching the interpolation, and the benchmark would have missed its purpose.

@@ -1,6 +1,8 @@
 // Motion edits beside their plain counterparts: a change applied to a six-degree-of-freedom
-// body over 10,000 frames beside a bare loop posing the same body map on the same frames, and
-// a blend of two 50,000-frame, 150-variable motions beside copying one motion.
+// body over 10,000 frames beside a bare loop posing the same body map on the same frames, a
+// blend of two 50,000-frame, 150-variable motions beside copying one motion, and a blend of two
+// 50,000-frame motions of the six-degree-of-freedom body through its body map beside the same
+// blend without a body map and beside a bare loop interpolating the blended range.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,22 @@
 constexpr int kPoseFrames = 10000;
 constexpr int kBlendFrames = 50000;
 constexpr int kBlendVars = 150;
+// The blended range: frame ids 12,500 to 25,000 of the first motion. With both ends counted
+// that is 12,501 frames.
+constexpr int kBlendStart = kBlendFrames / 4;
+constexpr int kBlendEnd = kBlendFrames / 2;
+constexpr int kOverlapFrames = kBlendEnd - kBlendStart + 1;
+// Three translations and three rotations.
+constexpr int kBodyVars = 6;
+
+// Adds the map that drives body 1 by the variables 1 to 6, one for each degree of freedom.
+void addDrivenBodyMap(KaGraphicMapping& mapping) {
+    KaUnlockedBodyMap map;
+    map.setBodyId(1);
+    for (int dof = 1; dof <= kBodyVars; ++dof)
+        map.addTransform(dof, dof);
+    mapping.addBodyMap(map);
+}
 
 // Root and one body driven by three translations and three rotations.
 struct Driven {
@@ -37,16 +55,12 @@
         // separate fields.
         model.bodies[1]->setParent(model.bodies[0]);
         model.bodies[0]->children.append(model.bodies[1]);
-        KaUnlockedBodyMap map;
-        map.setBodyId(1);
-        for (int dof = 1; dof <= 6; ++dof)
-            map.addTransform(dof, dof);
-        mapping.addBodyMap(map);
-        motion = KaMotion(6, kPoseFrames);
+        addDrivenBodyMap(mapping);
+        motion = KaMotion(kBodyVars, kPoseFrames);
         // The values vary with frame and variable, so no two neighbouring poses are equal: frame
         // 9,999, variable 5 holds 0.9999 + 0.5 = 1.4999.
         for (int f = 0; f < kPoseFrames; ++f)
-            for (int v = 0; v < 6; ++v)
+            for (int v = 0; v < kBodyVars; ++v)
                 motion.frameAt(f)->setValueAt(v, 0.0001f * float(f) + 0.1f * float(v));
         anim.setModel(&model);
         anim.setMapping(&mapping);
@@ -98,6 +112,29 @@
     }
 }
 
+// Two motions of the one driven body, for the blends in which a body map takes part.
+struct BodyBlended {
+    BodyBlended() : first(kBodyVars, kBlendFrames), second(kBodyVars, kBlendFrames) {
+        addDrivenBodyMap(bodyMapping);
+        // Three of the variables are rotations, so the values stay small: the largest is
+        // 4.9999 + 0.5 = 5.4999. The second motion mirrors the first with the sign turned.
+        for (int f = 0; f < kBlendFrames; ++f)
+            for (int v = 0; v < kBodyVars; ++v) {
+                const float value = 0.0001f * float(f) + 0.1f * float(v);
+                first.frameAt(f)->setValueAt(v, value);
+                second.frameAt(f)->setValueAt(v, -value);
+            }
+    }
+    // The same two motions are blended through either: one holds the body map, the other none.
+    KaGraphicMapping bodyMapping, emptyMapping;
+    KaMotion first, second;
+};
+
+BodyBlended& bodyBlended() {
+    static BodyBlended b;
+    return b;
+}
+
 struct Blended {
     Blended() : first(kBlendVars, kBlendFrames), second(kBlendVars, kBlendFrames) {
         // Each motion holds 7.5 million values. The largest is 49,999 + 149 = 50,148, which a
@@ -108,7 +145,8 @@
                 second.frameAt(f)->setValueAt(v, -float(f + v));
             }
     }
-    // Left empty: no body map is added, so the blend is timed without any.
+    // Left empty: no body map is added, so the blend is timed without any. BodyBlended has the
+    // motions that are blended through one.
     KaGraphicMapping mapping;
     KaMotion first, second;
 };
@@ -118,16 +156,50 @@
     return b;
 }
 
-void BM_BlendMotions(benchmark::State& state) {
-    Blended& b = blended();
+// The timed loop of every blend benchmark, so that they differ in motions and mapping alone.
+void blendRepeatedly(benchmark::State& state, KaMotion& first, KaMotion& second,
+                     KaGraphicMapping& mapping) {
     for (auto _ : state) {
         // Made anew in each iteration, so filling and destroying the result are timed here just as
         // they are in BM_CopyMotion.
         KaMotion out;
-        // The two frame arguments come to 12,500 and 25,000.
-        KagAnim::blendMotions(b.first, kBlendFrames / 4, kBlendFrames / 2, b.second, 1, b.mapping,
-                              out, nullptr, nullptr, nullptr, nullptr);
+        KagAnim::blendMotions(first, kBlendStart, kBlendEnd, second, 1, mapping, out, nullptr,
+                              nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(out.numFrames());
+    }
+}
+
+void BM_BlendMotions(benchmark::State& state) {
+    Blended& b = blended();
+    blendRepeatedly(state, b.first, b.second, b.mapping);
+}
+
+void BM_BlendBodyMotions(benchmark::State& state) {
+    BodyBlended& b = bodyBlended();
+    blendRepeatedly(state, b.first, b.second, b.bodyMapping);
+}
+
+void BM_BlendBodyMotionsUnmapped(benchmark::State& state) {
+    BodyBlended& b = bodyBlended();
+    blendRepeatedly(state, b.first, b.second, b.emptyMapping);
+}
+
+// The blended range alone. Frames that a blend takes over from outside the range are not copied
+// here, so the ratio to this loop includes the cost of copying them.
+void BM_InterpolateBodyLoop(benchmark::State& state) {
+    BodyBlended& b = bodyBlended();
+    for (auto _ : state) {
+        KaMotion out(kBodyVars, kOverlapFrames);
+        for (int i = 0; i < kOverlapFrames; ++i) {
+            // Frame id n is at index n - 1; the second motion is read from its first frame on.
+            const KaFrame& from = *b.first.frameAt(kBlendStart - 1 + i);
+            const KaFrame& to = *b.second.frameAt(i);
+            // Runs from 0 at the first frame of the range to 1 at the last.
+            const float t = float(i) / float(kOverlapFrames - 1);
+            out.frameAt(i)->interpolate(from, to, b.bodyMapping, false, t);
+        }
+        benchmark::DoNotOptimize(out.numFrames());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -145,6 +217,9 @@
 BENCHMARK(BM_PoseBodyMapLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BlendMotions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CopyMotion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BlendBodyMotions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BlendBodyMotionsUnmapped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InterpolateBodyLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -158,5 +233,10 @@
     reporter.printRatio("BM_ApplyToBodyMotion/min_time:2.000",
                         "BM_PoseBodyMapLoop/min_time:2.000");
     reporter.printRatio("BM_BlendMotions/min_time:2.000", "BM_CopyMotion/min_time:2.000");
+    // What the body map costs, then the whole blend against its bare interpolation.
+    reporter.printRatio("BM_BlendBodyMotions/min_time:2.000",
+                        "BM_BlendBodyMotionsUnmapped/min_time:2.000");
+    reporter.printRatio("BM_BlendBodyMotions/min_time:2.000",
+                        "BM_InterpolateBodyLoop/min_time:2.000");
     return 0;
 }
